When a signal ends, the filter still holds a tail, and callers can only get it out by supplying a buffer of zeros. Let them pass a null input array, or a null pointer for a single channel, to mean silence, for both replacing and adding output.

`run` takes a piece of at most `maxBlockSize` frames and copies each channel in behind its history with `std::memcpy` from `inputs[c] + inputOffset`. That requires a real buffer for every channel. The last samples of a signal still contribute to later outputs, so a caller who wants that tail has to keep an array of zeros and pass it in. A null array or a null channel pointer has no usable meaning today, because it goes straight into the address computation and the copy.

Take a one-channel kernel of 1, 0.5, 0.25 with offset 0, where the last two inputs were 4 and 8. By the formula that the class documents, two further silent frames should give 0.5 * 8 + 0.25 * 4 = 5 and then 0.25 * 8 = 2. Under the present lines, a null `inputs` for those two frames is dereferenced, which is undefined behaviour. With the new lines, two zeros are written behind the history, and the outputs are 5 and 2, just as they would be with a zero buffer.

I put the choice where the samples enter the history, in a small helper called once per channel. Skipping the load for a missing channel would be wrong, since the area behind the history could still hold samples from an earlier piece. Handling silence inside the convolution would be worse, because `convolve` and `convolveAdd` are virtual and each override would need the same case. With zeros in place before either is called, they need no knowledge of it. `inputOffset` is not applied to a null pointer, and it still selects the start for channels that do have input.

A real buffer goes through the same `memcpy` with the same byte count, so present callers see no difference. A test should compare null input with an explicit zero buffer, through both `processAt` and `processAddAt`, over more frames than `maxBlockSize`. It should also mix one null channel with one real channel at a nonzero `inputOffset`. `FirHighPass` derives from this class and probably benefits too, but whether it overrides the process calls still has to be checked.

@@ -59,6 +59,18 @@
     }
 }
 
+// Writes the next frames input samples of one channel to target. A null inputs array or a null
+// channel pointer stands for silence, so a caller can drain the tail without a buffer of zeros.
+inline void loadPiece(const float* const* inputs, std::int32_t channel, std::int32_t inputOffset,
+                      float* target, std::int32_t frames) {
+    const float* input = inputs != nullptr ? inputs[channel] : nullptr;
+    if (input == nullptr) {
+        std::fill(target, target + frames, 0.0f);
+    } else {
+        std::memcpy(target, input + inputOffset, sizeof(float) * static_cast<std::size_t>(frames));
+    }
+}
+
 }  // namespace
 
 FirFilter::FirFilter(std::int32_t channels, std::int32_t maxLength, std::int32_t maxBlockSize)
@@ -162,16 +174,16 @@
     run(inputs, inputOffset, outputs, outputOffset, frames, true);
 }
 
-// Each piece is copied in behind the history before any output of it is written, so the
-// outputs may be the inputs; afterwards the newest historyLength samples move to the front.
+// Each piece, or silence for a null input, is put behind the history before any output of it is
+// written, so the outputs may be the inputs; afterwards the newest historyLength samples move to
+// the front.
 void FirFilter::run(const float* const* inputs, std::int32_t inputOffset, float* const* outputs,
                     std::int32_t outputOffset, std::int32_t frames, bool add) {
     while (frames > 0) {
         // With maxBlockSize 256, 600 frames go as 256, 256 and 88.
         const std::int32_t piece = std::min(frames, maxBlockSize);
-        const std::size_t pieceBytes = sizeof(float) * static_cast<std::size_t>(piece);
         for (std::int32_t c = 0; c < channels; ++c) {
-            std::memcpy(histories[c] + historyLength, inputs[c] + inputOffset, pieceBytes);
+            loadPiece(inputs, c, inputOffset, histories[c] + historyLength, piece);
         }
         if (add) {
             convolveAdd(histories, historyLength, outputs, outputOffset, piece);
